The export command of lieferanten-admin writes every exportable field of each entry, and the only choice is whether secret fields are included. An administrator who wants a list of companies and web addresses has to cut the other columns out by hand. Please add `--felder` with a comma-separated list of field names, so that the file holds the ID and just those fields, in the table's order. Refuse unknown names, secret fields without `--kennwoerter`, and `--kennwoerter` when `Kennwort` is not among the chosen fields. The usage line and the closing warning should fit such a partial file.

At present `writeCsv` decides for itself which columns go into the file. For each name from `supplierFieldNames(false)` it sets a flag that is true when the field is not derived and is either not secret or `withPasswords` is set. The flag then governs the header. The user therefore has one switch over the columns and no way to narrow them further. A list of companies and their web addresses always comes with customer numbers, user names, mail addresses and remarks.

The flags in `exported` are already the right mechanism, because a column is either in or out and the header follows the same flag. Only the source of the decision has to change. I move the rule about derived and secret fields into a helper, `exportableFields`, which returns the permitted names. `writeCsv` then receives a list of names and sets each flag by asking whether the list contains the field. Without `--felder` the list is exactly what `exportableFields` returns, so the flags and the header come out as they do now.

I considered letting the typed order decide the column order. The header is built by walking the table's fields, and the flags are indexed in that same order, so a free order would need an index mapping in place of the flags. It would also give two exports of the same fields different layouts. Keeping the table's order is simpler and predictable, and a name typed twice does no harm because `contains` still yields a single column.

Parsing follows the pattern of `--trenner`: find the flag, take the next argument with `value()`, check it, then remove both from `args`. When `--felder` is the last argument, `value()` gives an empty string, and splitting that gives one empty name. The empty name is in no list of fields and is refused before `args.remove` runs, so nothing is removed beyond the end. A second `--felder` stays in `args`, which makes the size differ from 2 and leads to the usage line.

The names are checked against `fields`, which at that point holds what the other flag permits. A name outside it gets one of two messages. If `supplierField` knows the name and the field is secret, the user is told that `--kennwoerter` is required. Anything else, including a derived field or a misspelling, is answered with the possible names. `ID` also lands there, since `exportableFields` leaves the key out, so the message adds that the ID is always in the file. All of these return 2, as a bad separator does, and they happen before the target is examined.

The combination with `--kennwoerter` needs a decision. The file mode and the closing warning both depend on `withPasswords`, and the warning says that the file contains all passwords. The access record likewise says that the export was made with passwords. If `--kennwoerter --felder Firma` were accepted, those statements would be false. I refuse the combination unless `Kennwort` is among the chosen names, and I get that name through `fieldWithRole` rather than writing it out. The price is that `Einmalcode` can be exported only together with `Kennwort`, which I accept in return for statements that stay true.

The warning for an export without passwords also needs care. It says that the passwords would be added with `--kennwoerter`, but with a field list that flag alone is refused. For a chosen list `warnAbout` therefore says that the file holds only the ID and the chosen fields, and that moving all the data takes an export without `--felder` and with `--kennwoerter`. If passwords are in the file as well, the warning about clear text comes first and this sentence follows it. Without `--felder` the two existing texts appear in the same cases as before.

Take the arguments `quelle.db liste.csv --felder URL,Firma`. Today neither of the last two is recognised, so `args.size()` is 4 and the command prints the usage line and returns 2. With the option, `fields` becomes `URL` and `Firma`, both arguments are removed, and two remain. The table has `Firma` before `URL`, so the header is `ID,Firma,URL`, and every other flag is false.

As a second example, `quelle.db liste.csv --felder Firma,Kennwort` also ends at the usage line today. In future it returns 2 with the message that `Kennwort` is secret and is exported only with `--kennwoerter`. Adding that flag makes the call valid, and the file gets mode 0600 just as a full export with passwords does, because the mode still depends on `withPasswords`.

Tests should pin down the header and a data row for `--felder URL,Firma`, including the table's order. They should also cover each refusal with exit code 2: an unknown name, `ID`, a missing value, a secret field without `--kennwoerter`, and `--kennwoerter` with a list that lacks `Kennwort`. An export without `--felder` should keep its columns and its warning. The command's entry in the tool's dispatch table probably passes any number of arguments through, so I expect nothing to change there.

@@ -28,17 +28,29 @@
 
 namespace {
 
-// Writes the header and the entries into the pending file; secret fields only when asked for.
+// The fields an export may hold beside the ID, in the table's order: no derived ones, and secret
+// ones only when asked for.
+QStringList exportableFields(bool withPasswords) {
+    QStringList names;
+    for (const QString& name : suppliers::supplierFieldNames(false)) {
+        const suppliers::SupplierField* field = suppliers::supplierField(name);
+        if (!field->derived && (withPasswords || !field->secret))
+            names << name;
+    }
+    return names;
+}
+
+// Writes the header and the entries into the pending file: the ID and `fields`, in the table's
+// order whatever the order of `fields`.
 void writeCsv(engine::PendingFile& pending, const QString& target, const std::vector<suppliers::SupplierEntry>& entries,
-              bool withPasswords, QChar separator) {
+              const QStringList& fields, QChar separator) {
     // One flag per field, in supplierFieldNames(false) order, so the loop over an entry's values
-    // skips the same columns as the header. For example, fields Firma, Kennwort (secret) and a
-    // derived one without --kennwoerter give flags true, false, false and the header "ID,Firma".
+    // skips the same columns as the header. For example, a table of Firma, Kennwort and URL with
+    // `fields` URL and Firma gives flags true, false, true and the header "ID,Firma,URL".
     std::vector<bool> exported;
     QStringList header{QStringLiteral("ID")};
     for (const QString& name : suppliers::supplierFieldNames(false)) {
-        const suppliers::SupplierField* field = suppliers::supplierField(name);
-        exported.push_back(!field->derived && (withPasswords || !field->secret));
+        exported.push_back(fields.contains(name));
         if (exported.back())
             header << name;
     }
@@ -70,14 +82,18 @@
             QStringLiteral("Die Exportdatei '%1' lässt sich nicht schreiben: %2").arg(target, file.errorString()));
 }
 
-// What the export leaves behind: every password in clear, or a file that is not enough to move the data.
-void warnAbout(const QString& target, bool withPasswords) {
+// What the export leaves behind: every password in clear, a file that is not enough to move the data, or both
+// when the fields were chosen with --felder.
+void warnAbout(const QString& target, bool withPasswords, bool fieldsChosen) {
     QTextStream err(stderr);
     if (withPasswords)
         err << "Achtung: " << target
             << " enthält alle Kennwörter im Klartext. Nur Sie dürfen die Datei lesen (0600); löschen Sie sie, "
                "sobald sie nicht mehr gebraucht wird.\n";
-    else
+    if (fieldsChosen)
+        err << "In der Datei stehen nur die ID und die mit --felder gewählten Felder: um alle Daten in eine andere "
+               "Datenbank zu bringen, exportieren Sie ohne --felder und mit --kennwoerter.\n";
+    else if (!withPasswords)
         err << "Die Kennwörter sind nicht in der Datei (mit --kennwoerter kämen sie dazu): um die Daten in eine "
                "andere Datenbank zu bringen, reicht sie deshalb nicht.\n";
 }
@@ -101,8 +117,35 @@
         separator = given[0];
         args.remove(at, 2);
     }
+    QStringList fields = exportableFields(withPasswords);
+    const qsizetype fieldsAt = args.indexOf(QStringLiteral("--felder"));
+    const bool fieldsChosen = fieldsAt >= 0;
+    if (fieldsChosen) {
+        // As with --trenner, a missing value is an empty string; it names no field and is refused.
+        const QStringList names = args.value(fieldsAt + 1).split(u',');
+        for (const QString& name : names) {
+            if (fields.contains(name))
+                continue;
+            const suppliers::SupplierField* field = suppliers::supplierField(name);
+            if (field && field->secret)
+                err << "Das Feld '" << name << "' ist geheim und wird nur mit --kennwoerter exportiert.\n";
+            else
+                err << "--felder kennt kein Feld '" << name << "'; möglich sind " << fields.join(QStringLiteral(", "))
+                    << " (die ID steht immer in der Datei).\n";
+            return 2;
+        }
+        // The access record and the warning say that the passwords are in the file, so they must be.
+        const QString password = suppliers::fieldWithRole(suppliers::SupplierField::Password).fieldName();
+        if (withPasswords && !names.contains(password)) {
+            err << "Mit --kennwoerter gehört das Feld '" << password << "' in --felder.\n";
+            return 2;
+        }
+        fields = names;
+        args.remove(fieldsAt, 2);
+    }
     if (args.size() != 2) {
-        err << "Aufruf: lieferanten-admin export QUELLE ZIEL.csv [--kennwoerter] [--trenner ';']\n";
+        err << "Aufruf: lieferanten-admin export QUELLE ZIEL.csv [--kennwoerter] [--felder FELD,FELD,...] "
+               "[--trenner ';']\n";
         return 2;
     }
     const QString& source = args[0];
@@ -134,10 +177,10 @@
     });
     // Mode 0600 when passwords are in the file, and 0640 otherwise.
     engine::PendingFile pending(target, withPasswords ? 0600 : 0640, QStringLiteral("Die Exportdatei"));
-    writeCsv(pending, target, entries, withPasswords, separator);
+    writeCsv(pending, target, entries, fields, separator);
     pending.publish(engine::PendingFile::KeepExisting);
     QTextStream(stdout) << "Exportiert: " << suppliers::countedEntries(qint64(entries.size())) << " nach " << target
                         << "\n";
-    warnAbout(target, withPasswords);
+    warnAbout(target, withPasswords, fieldsChosen);
     return 0;
 }
